The fuzz run of the simulated player checks the byte counts of its transfers but not the flash behind them. A transfer that succeeds after the power is cut, a program-twice counter that drops or outruns the page programs, flash work done without power, or a factory-bad block that gets erased or programmed all pass unnoticed. A failed token transfer may even report bytes taken. The run should abort with a clear message in each of these cases. Existing seeds must keep their meaning, so the input layout stays as it is.

The fuzz loop drives the simulated player through pipe transfers, pauses and power faults, and the only thing it judges today is the reported `count`. For a write it compares `count` with `data.size()`, for a read with `buffer.size()`, and for a token with `token.size()`. Nothing in the loop looks at the flash, so a player that breaks its NAND contract without crashing gets through a run cleanly.

The three transfer checks are also uneven. The write and read cases capture the result in `ok` and insist that a failed transfer reports 0. The token case throws away the result of `BulkWrite` and tests only `count > token.size()`. The player's contract says that any refused or failed transfer reports count 0, so tokens deserve the same rule.

Take an erase token sent when a power cut is due at the next flash operation. Suppose the player wrongly returns false with `count` at 64. The present test asks whether 64 is greater than 64, which is false, and the run carries on. With the shared check, `!ok && count != 0` holds and the run aborts with "player: token count (count 64, limit 64)".

Now suppose the player instead returns true with `count` at 64 for that same token, although the cut has just taken its power. The present lines accept that too, because they never ask about power. The contract says that the transfer which meets the cut fails and so does every later one. Testing `ok && player.vanished()` straight after the call covers both situations, since a transfer cannot bring the power back by itself.

I put these rules in one function, `CheckTransfer`, which the three cases call. Repeating the power test in each case would also work, but the token case shows how such copies drift apart. The labels "write count", "read count" and "token count" stay, so a failed count still prints the same text as before. The comment that speaks of two rules in the write case would become false, so the explanation moves to the function.

The flash rules need memory from one step to the next, because a counter can only be seen to go backwards if its previous value is kept. A small class, `NandWatch`, holds the last `NandWork`, the last number of violations and whether the power was gone. It runs after the switch, so it also covers pauses, power cuts and power restores, not just transfers. It only reads from the player, through a const reference.

The violation counter records pages programmed twice without an erase in between. Fuzzed writes are free to do that, so a rising counter is no fault and I must not demand zero. What has to hold is that the counter never falls, and that it rises by no more than the number of pages programmed in the same step. If a step moves `page_programs` from 4 to 6 while the violations go from 0 to 3, the new check stops with a value of 3 and a bound of 2, whereas the present loop goes on to the next step.

These are unsigned 64-bit counters, so the order of the comparisons matters. I check that `page_programs` has not gone down before I subtract, and I do the same for the violations. Otherwise a counter that fell by one would wrap to a huge difference, and the message would name the wrong rule.

For the power rule I compare the work counters only when the power was already gone at the end of the previous step. A step that starts with power may legitimately complete some programs and then meet the cut, so judging it by its final state would raise false alarms. Restoring the power does no flash work by contract, and anything pending is lost, so a restore step passes with both counters unchanged.

I considered comparing `work()` with `operations()` on the flash, or checking that a cut after N operations lets exactly N through. An erase caught by the cut may be left partly done, and how the different counters treat that erase still has to be checked. I leave that equality out rather than risk a check that fails on correct behaviour. The rules I do use follow directly from the documented contract.

Bad blocks are a matter of final state. They neither erase nor program, and they read as zeros, so any erase or program that slips through leaves a mark that later steps cannot remove. One look after the last step is therefore enough: the erase count must be 0, no page may be marked as programmed, and each page must read back as zeros. Doing this after each step would cost up to 256 times as much for almost no gain, beyond pointing at the step a little sooner.

The pages are addressed over the whole chip, so the first page of a block is `block * pages`, with `pages` taken from the geometry of that chip. The chip and block come from the address through `AddressChip` and `AddressBlock`, the same decoding the firmware uses. `ReadPage` returns false only when the page does not exist, so a false result for a listed bad block is itself a fault and is reported together with wrong contents. The read does not depend on the power, so a run that ends without power is checked like any other.

None of the checks takes a byte from the input, so each seed decodes to the same steps as today. The extra cost per step is a handful of integer comparisons. The final pass reads only the bad blocks, which are probably few in any one run, and it does not scan the whole chips. I also considered confirming that each unprogrammed page still reads as 0xFF, but that would mean reading megabytes for a small input and would slow the fuzzer badly.

The seeds worth replaying are an erase token that meets a cut, data for two pages with a cut after the first, the same block written twice without an erase, and an erase and a write aimed at a bad block. All of them should finish quietly with a correct player. To see the checks bite, one can temporarily make the player accept a transfer after the cut or skip its bad-block refusal, and expect the matching message. The flash header becomes a direct include, because the code now uses `Nand` by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/token_ops.h"
+#include "sim/nand.h"
 #include "sim/player.h"
 
 namespace {
@@ -51,10 +52,84 @@
     std::abort();
 }
 
+[[noreturn]] void FailCounter(const char* what, std::uint64_t value, std::uint64_t bound) {
+    std::fprintf(stderr, "nand: %s (value %llu, bound %llu)\n", what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+    std::abort();
+}
+
+[[noreturn]] void FailBadBlock(const char* what, std::uint16_t address) {
+    std::fprintf(stderr, "nand: bad block 0x%04x %s\n", static_cast<unsigned>(address), what);
+    std::abort();
+}
+
+// The rules of every transfer: the count never exceeds the bytes handed over or asked for, a
+// failed transfer reports 0, and none succeeds without power, not even the one that met the cut.
+void CheckTransfer(const sim::Player& player, const char* what, bool ok, std::uint32_t count,
+                   std::size_t limit) {
+    if (count > limit || (!ok && count != 0)) Fail(what, count, limit);
+    if (ok && player.vanished()) Fail("transfer without power", count, limit);
+}
+
+// Holds the player to its NAND rules. It only looks, and takes nothing from the fuzz input.
+class NandWatch {
+  public:
+    explicit NandWatch(const sim::Player& player) : player_(player) {}
+
+    // Compares the counters with those of the step before. Programming a page twice is allowed
+    // here, but it must be counted, at most once per page program, and never forgotten.
+    void AfterStep() {
+        const sim::NandWork work = player_.work();
+        const std::uint64_t twice = player_.nand().violations();
+        // The counters are unsigned: a fall has to be caught before anything is subtracted.
+        if (work.page_programs < work_.page_programs)
+            FailCounter("page programs went down", work.page_programs, work_.page_programs);
+        if (twice < twice_) FailCounter("violations went down", twice, twice_);
+        const std::uint64_t programs = work.page_programs - work_.page_programs;
+        if (twice - twice_ > programs)
+            FailCounter("more violations than page programs", twice - twice_, programs);
+        // Only a step that began without power is judged: one that met the cut may have worked.
+        if (vanished_ && programs != 0)
+            FailCounter("page programmed without power", work.page_programs, work_.page_programs);
+        if (vanished_ && work.erases != work_.erases)
+            FailCounter("block erased without power", work.erases, work_.erases);
+        work_ = work;
+        twice_ = twice;
+        vanished_ = player_.vanished();
+    }
+
+    // A bad block neither erases nor programs, and reads as zeros. Any breach leaves its mark, so
+    // one look after the last step is enough.
+    void AtEnd() const {
+        const sim::Nand& nand = player_.nand();
+        std::array<std::uint8_t, sim::kPageBytes> page{};
+        for (const std::uint16_t address : nand.bad_blocks()) {
+            const int chip = sim::AddressChip(address);
+            const int block = sim::AddressBlock(address);
+            if (nand.EraseCount(chip, block) != 0) FailBadBlock("was erased", address);
+            const int pages = nand.geometry(chip).pages_per_block;
+            for (int i = 0; i < pages; ++i) {
+                const int at = block * pages + i;
+                if (nand.IsProgrammed(chip, at)) FailBadBlock("was programmed", address);
+                if (!nand.ReadPage(chip, at, page) ||
+                    !std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }))
+                    FailBadBlock("does not read as zeros", address);
+            }
+        }
+    }
+
+  private:
+    const sim::Player& player_;
+    sim::NandWork work_;
+    std::uint64_t twice_ = 0;
+    bool vanished_ = false;
+};
+
 // Each step takes one operation byte and then that operation's arguments. The limit of 256 steps
 // bounds the run time however long the input is.
 void Run(sim::Player& player, Input& in) {
     std::vector<std::uint8_t> buffer;
+    NandWatch watch(player);
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
         std::uint32_t count = 0;
         switch (in.Byte() % token_ops::kOpCount) {
@@ -65,10 +140,7 @@
                 const std::vector<std::uint8_t> data =
                     in.Take(std::min<std::size_t>(in.Le(2), token_ops::kMaxTransfer));
                 const bool ok = player.BulkWrite(pipe, data, count);
-                // Two rules are checked: the count never exceeds the bytes handed over, and a
-                // failed transfer reports 0.
-                if (count > data.size() || (!ok && count != 0))
-                    Fail("write count", count, data.size());
+                CheckTransfer(player, "write count", ok, count, data.size());
                 break;
             }
             case token_ops::kRead: {
@@ -77,8 +149,7 @@
                 // input.
                 buffer.assign(std::min<std::size_t>(in.Le(2), token_ops::kMaxTransfer), 0);
                 const bool ok = player.BulkRead(pipe, buffer, count);
-                if (count > buffer.size() || (!ok && count != 0))
-                    Fail("read count", count, buffer.size());
+                CheckTransfer(player, "read count", ok, count, buffer.size());
                 break;
             }
             case token_ops::kSleep:
@@ -109,14 +180,16 @@
                 }
                 token[11] = static_cast<std::uint8_t>(chip);
                 token[12] = static_cast<std::uint8_t>(chip >> 8);
-                player.BulkWrite(sim::kCommandPipe, token, count);
-                if (count > token.size()) Fail("token count", count, token.size());
+                const bool ok = player.BulkWrite(sim::kCommandPipe, token, count);
+                CheckTransfer(player, "token count", ok, count, token.size());
                 break;
             }
             default:
                 break;
         }
-    }
+        watch.AfterStep();
+    }
+    watch.AtEnd();
 }
 
 }  // namespace
